The quantity box can only be changed by typing. Pressing an arrow key in it changes no quantity, so adding one more of a product means typing the whole number again. While the box has the focus, Up and Down should change the quantity by one, and Page Up and Page Down by ten. The result must stay within the bounds, keep its fraction exact to three decimals, appear selected in the box and reach the owning screen at once. A press that changes nothing must not be reported. These four keys then no longer reach surrounding widgets. Combinations with Shift, Ctrl or Alt stay as they are.

The box has two ways to a new quantity today, and both start from text. typed() parses, clamps and reports what the user enters, and commit() does the same and tidies the text on Enter or loss of focus. eventFilter() looks only at FocusIn and FocusOut and hands every other event to QWidget::eventFilter. A press of Up therefore goes on to the line edit, which has no notion of a quantity to raise.

That is awkward for a field whose most common correction is probably one more or one fewer. With 12 in the box, the user has to enter 13 in full, and typed() reports each parsable text on the way, so the owner first hears 1 and then 13. A step goes straight from 12 to 13 and gives a single report, which spares the owning screen a quantity that nobody wanted.

I want the step to live in eventFilter(), because the filter is already installed on m_edit and sees a key before the line edit does. A subclass of QLineEdit with its own keyPressEvent would also work, but it would need a route back to clamp(), setShownText() and report(). The filter is a member of EditableQuantityField and can call them directly, and the class declaration stays as it is.

Replacing the line edit with a QDoubleSpinBox is the other obvious candidate, and I reject it. The box reports while the user types, leaves unfinished text alone and cuts pasted text in LeadingQuantityValidator. A spin box has its own rules for all three, and callers can reach the QLineEdit through lineEdit(). I borrow only its key convention, in which the arrows move by one step and the page keys by ten.

Which number a step starts from needs care, because the text and m_fields.value can differ. The visible text is what the user believes they are changing, so it comes first. An empty text counts as 0, which makes Up give 1. A text without a number, such as a lone ".", falls back to the owner's value, so with an owner's value of 2, Up gives 3.

I leave the starting number unclamped and clamp only the result. Suppose the text is 25 and the maximum is 10: Down computes 24 and lands on 10, and the next Down gives 9. Clamping the start as well would take the first press from 25 to 9, which skips the bound. It would also go wrong for an empty box with a minimum of 1, because the start would become 1 and Up would give 2 where 1 is the natural first quantity.

Fractions should survive a step, since the validator allows three decimals, so 2.5 goes to 3.5 and not to 3. Binary arithmetic gets in the way here. With 4.35 in the box, subtracting 1 as doubles gives 3.3499999999999996, and cutting that to three decimals would show 3.349. I round the sum with roundHalfAwayFromZero from core/Json.h, which is already included, and the result is 3.35.

That rounding has to agree with the number of decimals the validator keeps. At present the 3 stands only inside the regular expression. If the rounding had its own 3, somebody could later change one and forget the other, and stepping would then produce text the validator cuts. I therefore give the number a name and build the pattern from it. The resulting pattern is the same, so typed and pasted text is cut exactly as before.

When to report is the subtle part. Comparing only with m_fields.value, as commit() does, is not enough for a quick pair of presses. Say the owner's value is 2 and Up reports 3, but the owner has not called setValue(3) yet. Down then yields 2, which equals m_fields.value, and staying silent would leave the owner holding 3. So I also compare with the clamped quantity of the text before the step, and I report when either comparison shows a difference.

The same rule keeps the box quiet at a bound. With maximum 10, text 10 and owner's value 10, Up computes 11, clamps to 10 and finds both comparisons equal, so nothing is reported. Page Up from 2 with that maximum computes 12, shows 10 and reports 10. Down from 0.5 with minimum 0 computes -0.5, shows 0 and reports 0. A quantity of 0 may well remove a product from a cart, but the minimum belongs to the owner and already decides whether typing can get there.

The order of the work inside a step matters too. The text is set through setShownText(), which should also keep typed() from mistaking it for a user edit, and then it is selected, so that a digit typed next replaces the number. The report comes last, because the callback runs the owner's code, which may call setValue() or even take the field down. After report() the filter only returns true and touches no member.

The key test must be narrow. Shift, Ctrl or Alt together with an arrow may mean something to the line edit or to the window, so such presses go on as they do today. KeypadModifier has to be tolerated, because macOS sets it on ordinary arrow keys. A read-only line edit is left alone as well, since the user cannot type a quantity there either. Auto-repeat needs no special case, as each repeated press is simply another step.

One effect outside the box is intended. An accepted key press does not travel on to parent widgets, so a scrolling list around the box does not also move when Up is pressed. The cart panel and the review sheet both call setMaximum(stock) and setValue(quantity) on their fields, so their stock bound applies to steps without any work on their side. I leave the mouse wheel out on purpose, because scrolling a cart with the pointer over a focused box would change quantities by accident.

The tests should send real key presses to lineEdit(). They should pin 2 to 3 on Up, 4.35 to 3.35 on Down, Page Up stopping at a maximum of 10, and Up from an empty box giving 1. They should also check that a press at the bound reports nothing, and that Up followed by Down reports both quantities when the owner never calls setValue(). A press with Shift should leave the text unchanged. The comment at the head of the file has to mention the steps too, since it says that the text is rewritten only when editing ends.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-line number box that reports quantities while the user types and rewrites its text
- * when editing ends. Keystrokes pass the validator and reach typed(), which parses, clamps and
- * reports but leaves the text alone; Enter and loss of focus go to commit(), which also puts the
- * text into its tidy form. After construction m_fields.value changes only in setValue(), so
- * commit() compares with the owner's last value, not with the last one reported. The event filter
- * turns focus changes into focusGained() and commit().
+ * when editing ends or a key steps the quantity. Typed text passes the validator and reaches
+ * typed(), which parses, clamps and reports but leaves the text alone; Enter and loss of focus go
+ * to commit(), which also puts the text into its tidy form. After construction m_fields.value
+ * changes only in setValue(), so commit() compares with the owner's last value, not with the last
+ * one reported. The event filter turns focus changes into focusGained() and commit(), and turns
+ * Up, Down, Page Up and Page Down into steps of whole units, which it clamps, shows in the tidy
+ * form and reports at once.
  */
 #include "ui/EditableQuantityField.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
@@ -25,6 +28,13 @@
 namespace kivo {
 
 namespace {
+
+// The decimals a quantity can have in the box. The validator cuts the text after them, and a
+// stepped quantity is rounded to them.
+constexpr int quantityDecimals = 3;
+
+// The units that Page Up and Page Down move the quantity by; Up and Down move it by one.
+constexpr int unitsPerPage = 10;
 
 // Keeps only the leading part of the text that reads as a quantity: digits,
 // at most one decimal point and at most three decimals.
@@ -37,7 +47,8 @@
     // commit() can run.
     State validate(QString &input, int &pos) const override
     {
-        static const QRegularExpression leading(QStringLiteral("^\\d*\\.?\\d{0,3}"));
+        static const QRegularExpression leading(
+            QStringLiteral("^\\d*\\.?\\d{0,%1}").arg(quantityDecimals));
         const QRegularExpressionMatch match = leading.match(input);
         const QString kept = match.captured(0);
         if (kept != input) {
@@ -49,6 +60,47 @@
         return Acceptable;
     }
 };
+
+// The whole units a pressed key moves the quantity by, negative for downwards; 0 for a key that
+// does not step it.
+int unitsForKey(const QKeyEvent &event)
+{
+    // Combinations with Shift, Ctrl or Alt keep their usual meaning. The keypad flag alone does
+    // not count as one: macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return unitsPerPage;
+    case Qt::Key_PageDown:
+        return -unitsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The quantity a step starts from. The text goes before the owner's value because it is what the
+// user sees: an empty box is 0, and only a text without a number, such as ".", falls back to the
+// owner's value. Bounds are not applied here.
+double quantityBeforeStep(const QString &text, double ownerValue)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return EditableQuantityField::parseQuantity(text).value_or(ownerValue);
+}
+
+// Keeps the fraction: 2.5 and one unit give 3.5. The rounding takes away what binary arithmetic
+// leaves behind, since 4.35 less 1 is 3.3499999999999996 in a double and would be cut to "3.349".
+double steppedQuantity(double from, int units)
+{
+    return roundHalfAwayFromZero(from + units, quantityDecimals);
+}
 
 } // namespace
 
@@ -234,6 +286,25 @@
 
 bool EditableQuantityField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        if (const int units = unitsForKey(*static_cast<QKeyEvent *>(event))) {
+            // Only the result is clamped: with maximum 10, Down takes a typed "25" to 10 first and
+            // to 9 with the next press.
+            const double before = quantityBeforeStep(m_edit->text(), m_fields.value);
+            const double after = clamp(steppedQuantity(before, units));
+            setShownText(displayText(after));
+            // A digit typed next replaces the number, as it does after the focus came.
+            m_edit->selectAll();
+            // Accepted, so that a list around the box does not scroll on the same key.
+            event->accept();
+            // The owner's value alone does not tell whether to report: after Up from 2 to 3 the
+            // owner may not have passed 3 back yet, and Down to 2 must still reach it. At a bound
+            // both comparisons are equal and nothing is reported.
+            if (after != clamp(before) || after != m_fields.value)
+                report(after);
+            return true;
+        }
+    }
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Switching to another window or opening a popup keeps the editing
         // going; only focus moving within the window begins or ends it.
